While a modal window is open, keys, typed characters, the mouse wheel and double clicks still go to whichever window of the collection is marked active, even if that window is an ordinary one behind the modal. If no window is active, the modal gets none of them. Escape can likewise trigger the Escape button of a non-modal window behind the modal. An open modal window should receive this input itself, whether or not it has become active yet, and Escape should not reach past it. Collections without an open modal must behave as they do today.

The handlers for double clicks, the wheel, key presses, typed characters and key releases share one assumption: the target is whatever `GetActiveWindow()` returns. None of them looks at `m_has_modal`. The collection therefore knows that a modal window is open, yet these five paths treat it like any other window unless its active flag happens to be set.

Pointer movement probably corrects the active window at some point after a modal opens, but I should not rely on that here. A user who opens a modal from the keyboard may type the next key without touching the mouse. Until something changes the active window, a key press goes to the window behind the modal, or is dropped if there is no active window.

Take a collection with an ordinary window A that is active and a shown modal window M that is not. Today `HandleKeyDown` finds A, and provided A belongs to this toolkit and the toolkit is on, A handles the key. With the new selection, the active window is A, `FirstModalWindow()` should give M, and since A is not of type `MWIN_WINDOW_TYPE_MODAL`, the target becomes M. If neither window is active, `HandleMouseWheel` returns 0 today, whereas now the wheel movement goes to M and the result is M's own answer reduced to 1 or 0.

Escape needs separate treatment, because the collection's Escape window is examined before the key is routed. The present condition asks only that `m_escape_window` is set and still in the list. If that window is A and its Escape button is shown, Escape acts on A even though M is open. Choosing a better target for ordinary keys would not fix this, so the condition also has to require that the Escape window is modal whenever a modal is open. Otherwise the key falls through to the target, where M's own Escape handling can deal with it.

I want the selection rule in one place, since five handlers need the same answer. A file-local function taking the active window and the modal window is enough: it returns the active window when there is no modal or when the active one is itself modal, and the modal window otherwise. The second case matters when several modals are open, because the one that already has the focus should keep its input instead of losing it to the first in the list. The function works on two pointers and uses only the public `GetType()`, so it needs no new member and no change to the class declaration.

Each caller passes `FirstModalWindow()` only when `m_has_modal` is set. That flag counts shown modal windows only, so a hidden modal does not capture input when no other modal is open. If the flag is set but the lookup finds nothing, the function receives null and returns the active window, which is exactly the present behaviour. I prefer the existing lookup to a second walk over the list, because both could then disagree about which modal comes first.

An alternative is to activate the modal inside these handlers and leave the routing as it is. I reject that because `Activate()` probably runs pointer handling, which may call out and destroy windows in the middle of a key press. Choosing a target changes no active flag, so the handlers need no extra lifetime checks before they forward the event. Whether a window's own handlers work fully while its active flag is clear still has to be checked; they probably depend on its focused control instead.

In `HandleKeyDown` the target is computed before the Escape block, and the open-list test uses the focused control of that same target. Otherwise an open list in A could suppress an Escape that belongs to a modal Escape window. The check that the window is in the list stays ahead of the type test, so `GetType()` is not called on a window that fails that check. The toolkit ownership test and the `IsOn()` test also remain, now applied to the target.

Key releases follow the same rule as key presses, so a control in the modal that sees a press also sees its release. The cost is a narrow case: if pressing a key in A opens M before the key is released, the release goes to M instead of A. Remembering which window received each press would need new state, and I consider that out of proportion here. A double click with no target still returns 1, so its answer for an empty collection does not change.

Tests should open a shown modal over an active ordinary window and check that each of the five kinds of event reaches the modal, then repeat with no active window. An already active second modal should keep its input. For Escape, a non-modal Escape window must stay untouched while the modal is open and respond again once it is hidden, and a modal Escape window must still respond. Finally, a collection without any modal should give the same results as before.

@@ -177,26 +177,36 @@
 	return 0;
 }
 
+// Picks the window that takes keys, the wheel and double clicks. modal is the first modal window,
+// or null when none is open. An active modal window keeps its input; otherwise an open modal takes
+// it from the active window, even before the modal is marked active. No flag is changed here.
+// Example: if A is active and not modal while M is an open modal, this returns M.
+static MWinWindow* PickInputWindow(MWinWindow* active, MWinWindow* modal)
+{
+	if (!modal || (active && active->GetType() == MWIN_WINDOW_TYPE_MODAL))
+		return active;
+	return modal;
+}
+
 char MWinCollection::HandleMouseButtonDoubleClicked(char button)
 {
 	if (!m_input_enabled)
 		return 0;
-	MWinWindow* active = GetActiveWindow();
-	// With no windows or no active window, the double click still counts as consumed. Only
-	// disabled input returns 0.
-	if (!GetFirstWindow() || !active)
-		return 1;
-	return active->HandleMouseButtonDoubleClicked(button);
+	MWinWindow* target = PickInputWindow(GetActiveWindow(), m_has_modal ? FirstModalWindow() : nullptr);
+	// With no windows or no window to take it, the double click still counts as consumed.
+	if (!GetFirstWindow() || !target)
+		return 1;
+	return target->HandleMouseButtonDoubleClicked(button);
 }
 
 char MWinCollection::HandleMouseWheel(int delta)
 {
 	if (!m_input_enabled)
 		return 0;
-	MWinWindow* active = GetActiveWindow();
-	if (!active)
-		return 0;
-	return active->HandleMouseWheel(delta) ? 1 : 0;
+	MWinWindow* target = PickInputWindow(GetActiveWindow(), m_has_modal ? FirstModalWindow() : nullptr);
+	if (!target)
+		return 0;
+	return target->HandleMouseWheel(delta) ? 1 : 0;
 }
 
 char MWinCollection::HandleKeyDown(int key)
@@ -208,14 +218,17 @@
 	}
 	if (!m_input_enabled)
 		return 0;
-	// The collection's Escape window takes priority over the active window's own Escape handling.
+	MWinWindow* modal = m_has_modal ? FirstModalWindow() : nullptr;
+	MWinWindow* target = PickInputWindow(GetActiveWindow(), modal);
+	// The collection's Escape window takes priority over the target window's own Escape handling.
 	// It is skipped while text is edited or the focused list control is open, so Escape closes
-	// those first.
-	if (key == ENG_KEY_ESCAPE && m_escape_window && IsWindowInList(m_escape_window))
+	// those first. With a modal open, an Escape window that is not modal is skipped too, so
+	// Escape does not reach a window behind the modal.
+	if (key == ENG_KEY_ESCAPE && m_escape_window && IsWindowInList(m_escape_window) &&
+	    (!modal || m_escape_window->GetType() == MWIN_WINDOW_TYPE_MODAL))
 	{
 		MWinButton* escape = m_escape_window->GetEscapeButton();
-		MWinWindow* active = GetActiveWindow();
-		MWinButton* focused = active ? active->GetActiveButton() : nullptr;
+		MWinButton* focused = target ? target->GetActiveButton() : nullptr;
 		const char list_open = focused && focused->GetType() == MWIN_BUTTON_TYPE_LIST && focused->ListIsOpen();
 		if (escape && escape->IsShown() && !m_mwin->IsTextBeingEdited() && !list_open)
 		{
@@ -226,30 +239,29 @@
 			return 1;
 		}
 	}
-	MWinWindow* active = GetActiveWindow();
-	// The key reaches the active window only when the window belongs to this toolkit and the
+	// The key reaches the target window only when the window belongs to this toolkit and the
 	// toolkit is on.
-	if (!active || active->GetMWin() != m_mwin || !m_mwin->IsOn())
-		return 0;
-	return active->HandleKeyDown(key);
+	if (!target || target->GetMWin() != m_mwin || !m_mwin->IsOn())
+		return 0;
+	return target->HandleKeyDown(key);
 }
 
 char MWinCollection::HandleKeyDownUChar(unsigned char c)
 {
 	if (!m_input_enabled)
 		return 0;
-	MWinWindow* active = GetActiveWindow();
-	if (!active || active->GetMWin() != m_mwin || !m_mwin->IsOn())
-		return 0;
-	return active->HandleKeyDownUChar(c);
+	MWinWindow* target = PickInputWindow(GetActiveWindow(), m_has_modal ? FirstModalWindow() : nullptr);
+	if (!target || target->GetMWin() != m_mwin || !m_mwin->IsOn())
+		return 0;
+	return target->HandleKeyDownUChar(c);
 }
 
 char MWinCollection::HandleKeyUp(int key)
 {
 	if (!m_input_enabled)
 		return 0;
-	MWinWindow* active = GetActiveWindow();
-	if (!active || active->GetMWin() != m_mwin || !m_mwin->IsOn())
-		return 0;
-	return active->HandleKeyUp(key);
-}
+	MWinWindow* target = PickInputWindow(GetActiveWindow(), m_has_modal ? FirstModalWindow() : nullptr);
+	if (!target || target->GetMWin() != m_mwin || !m_mwin->IsOn())
+		return 0;
+	return target->HandleKeyUp(key);
+}
